When the time-course data file is shorter than the header promises, the refusal gives both sizes and the grid, but no likely cause. If the header asks for 32-bit float samples and the file is exactly as long as the same grid of 16-bit samples, the message should also say so and state the header's DataType, so that users check the header before suspecting a truncated file.

checkFileHoldsData multiplies sampleBytes by the four grid sizes and returns when the product fits and is at most the available bytes. Otherwise it throws a message with the file name, the available and promised bytes, and the grid with its bytes per sample. All of that is correct, but every shortfall reads alike. A file cut off during a copy and a complete file of 16-bit samples under a header that says float get the same kind of sentence, and "holds fewer bytes than promised" points the user to the first explanation.

The second case can be recognised from numbers the function already has. A 16-bit sample takes half the bytes of a 32-bit float, so such a file holds exactly half of the promised bytes. Take 100 volumes, 20 slices, 64 rows and 64 columns with DataType 2: the header promises 32768000 bytes, and the same grid of 16-bit samples takes 16384000. Today a file of that size is refused with the two numbers and "columns of 4 bytes)". With the change, the same text continues with a remark that the file is exactly as long as the same grid of 16-bit integer samples, but DataType is 2 (32-bit float) in the header. A file of 16383998 bytes still gets the present text, because nothing about its length suggests the other sample type.

I considered falling back to 16-bit samples when the length matches, but that would be guessing at data. Half the bytes is also what a float file with half the volumes would hold, so the length is a strong hint and no proof. For that reason the remark states only what is certain, the matching length and the header's DataType, and the file is still refused. I also prefer appending to the message over rewording it: the present sentence stays intact as the beginning, so anything that matches part of it keeps working. A check that compares the complete text for a float header over a file of exactly half the size would see the difference, and that still has to be looked for.

Two edge cases matter. When the product does not fit in 64 bits, promised holds only a partial product, so the remark must depend on fits, just as the promise text does. When sampleBytes is 2 there is no smaller sample type to compare with, and the remark must stay empty. The division needs no rounding care, since promised starts as sampleBytes and is only ever multiplied by whole sizes. An empty file cannot match by accident either: a promise of 0 bytes returns before the throw, and half of any larger promise is at least 2 bytes.

checkTimeCourseFile is documented to throw exactly what readTimeCourseData throws for the same file, so building the remark where the size refusal is built is the natural way to keep the two in step. A test should pin the full message for a float header over a file of exactly half the size. It should also pin that the remark is absent when the file is two bytes shorter than that, when the header asks for 16-bit samples, and when the grid sizes overflow.

@@ -60,6 +60,21 @@
     return *bytes;
 }
 
+// What the refusal of a file that is too short adds about the sample type, or nothing.
+// 16-bit samples under a header whose DataType says 32-bit float fill exactly half of the
+// promised bytes: then the header may be wrong rather than the file cut off. The length is
+// no proof (half the volumes would match too), so the remark only states what is certain.
+std::string sampleTypeRemark(const FmrHeader& header, std::uint64_t available, std::uint64_t promised,
+                             std::uint64_t sampleBytes) {
+    constexpr std::uint64_t kFloatBytes = 4;
+    constexpr std::uint64_t kIntegerBytes = 2;
+    if (sampleBytes != kFloatBytes) return std::string();
+    // `promised` is a multiple of the sample size, so the division is exact.
+    if (available != promised / kFloatBytes * kIntegerBytes) return std::string();
+    return "; the file is exactly as long as the same grid of 16-bit integer samples, but DataType is " +
+           std::to_string(header.DataType.value) + " (32-bit float) in the header";
+}
+
 void checkFileHoldsData(const FmrHeader& header, const std::string& name, std::uint64_t available,
                         std::uint64_t sampleBytes) {
     std::uint64_t promised = sampleBytes;
@@ -70,13 +85,15 @@
     if (fits && promised <= available) return;
     const std::string promise = fits ? std::to_string(promised) + " bytes"
                                      : "more than " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + " bytes";
+    // Without a product that fits, `promised` is only a part of it and compares with nothing.
+    const std::string remark = fits ? sampleTypeRemark(header, available, promised, sampleBytes) : std::string();
     throw std::runtime_error("Time-course data file " + name + " holds " + std::to_string(available) +
                              " bytes but the header promises " + promise + " (" +
                              std::to_string(header.NrOfVolumes.value) + " volumes x " +
                              std::to_string(header.NrOfSlices.value) + " slices x " +
                              std::to_string(header.ResolutionY.value) + " rows x " +
                              std::to_string(header.ResolutionX.value) + " columns of " +
-                             std::to_string(sampleBytes) + " bytes)");
+                             std::to_string(sampleBytes) + " bytes)" + remark);
 }
 
 // Every volume costs a grid object and a heap block besides its samples. A header that
